A class address is refused when a class item holds a number instead of a text. A caller who builds an address with YEAR = 1994 as a numeric item is told that the address is incomplete, although the class is named and 1994 may well be one of its values. Please let a whole number in a class address stand for the value written with the same digits, for classes on the rows, on the columns, off the axes and below the table's own rows. A whole number that is no value of the class should be reported as an unknown value. Sublists, missing numbers and fractions should be treated as they are today.

The helper class_item reads the item that a class names in the address through host_list_get_named_char. That call hands out text only, and it answers kListNotText, which is -292, for an item that exists but holds a number or a sublist. class_item passes the -292 on, so a numeric item is treated the same as a sublist. A sublist can never be a class value, but a number such as 1994 is a natural way to write one.

The three places that call class_item treat that result differently. resolve_axis_classes logs the class through note_incomplete and returns -1, so the message says that something is left out when the item is in fact there. resolve_rows_below also calls the address incomplete for any result other than 1. resolve_off_axis_classes skips the class without a word, so the item is never counted as used, and the address probably fails later with a message about something else.

Take an address with the numeric item YEAR = 1994, where YEAR is a row class and has a value with the text 1994. At present class_item returns -292, note_incomplete runs for YEAR and the result is -1. With the change class_item returns 1, with a text of "1994" and a length of 4, and the look-up proceeds exactly as it does for the character item. With YEAR = 1994.5 the number has no whole form, so class_item still returns -292 and the address is refused as before.

I make the conversion inside class_item because all three callers then gain it together, and the value look-up keeps working on text. The alternative is to handle kListNotText in each caller, but that would repeat the same rule three times and make it easy for the row and column sides to drift apart from the classes off the axes. Converting the address list before the walk would be worse, since the list belongs to the caller and would have to be copied or altered.

The digits need somewhere to live, because text is a pointer that normally refers to the characters of the list item. I let each caller own a std::string next to its text and length, and class_item points text into that string when the item is numeric. The string is declared in the same loop body as the pointer, so it outlives the look-up and any message that quotes the value. A static buffer would save a parameter, but it would be shared state in code that has none here.

Only whole numbers are accepted. A fraction has several plausible spellings, 0.5 and .5 for instance, and choosing one would be a guess about how the class values are written. Missing and special numbers are rejected with host_is_special, which also keeps NaN and infinity away from the integer cast. I stop at 9007199254740992, which is 2 to the power 53, because beyond it a double no longer represents every whole number and the digits could name a neighbouring value. Negative zero becomes "0" through the cast. To tell a number from a sublist I look at the item itself, as host_list_get_named_number does not say what it answers for a sublist.

One visible difference concerns numbers that match nothing. YEAR = 1850 on an axis is called incomplete today, and with the change it goes to the value look-up, which should report an unknown class value instead. That is the more accurate message. A value stored as "01" probably does not match the number 1, since the look-up receives only the text "1", and such a value still has to be given as text. Several callers in the drill and hiding code resolve addresses with log set to false, and they gain the same acceptance without any new messages.

A test should resolve the same address once with a character item and once with a numeric one, and compare both paths. It should do so for a row class, a column class and a class off the axes, where class_values should also receive the value number. Further cases should pin that a fraction, the host missing value and a sublist on an axis class still give -1, and that a whole number outside the class's values gives -1 with the unknown value message.

@@ -1,5 +1,6 @@
 // Row and column addresses: numeric addresses (one position per level) and class addresses
-// (class = value items) turned into position paths of the current table's trees.
+// (class = value items) turned into position paths of the current table's trees. The value of a
+// class item is a text, or a whole number that stands for the text of its digits.
 //
 // Paths handed out come from the model's pool and belong to the caller; every failure frees what
 // was allocated and hands out null paths of length 0.
@@ -49,12 +50,29 @@
   return host_trim(d->name, 8);
 }
 
-// Text of the item named by class d in the address: 1 found (text set), 0 absent, -292 not text.
-int class_item(HostListRecord* address, const ClassDescriptor* d, const char** text, int32_t* length) {
+// Digits of the numeric item named by class d in the address. Empty for a sublist and for a number
+// that is missing, not whole, or past 2^53, where a double no longer holds every whole number.
+std::string class_item_digits(HostListRecord* address, const ClassDescriptor* d) {
+  const int32_t position = host_list_find_name(address, d->name, vzstrip(d->name, 8));
+  const HostListItem* item = host_list_item_node(address, position);
+  if (item == nullptr || item->type == 'L' || item->is_character()) return {};
+  const double v = item->number;
+  if (host_is_special(v) || std::fabs(v) > 9007199254740992.0 || v != std::trunc(v)) return {};
+  return std::to_string(static_cast<int64_t>(v));
+}
+
+// Text of the item named by class d in the address: 1 found (text set), 0 absent, -292 neither a
+// text nor a whole number. The text of a number is kept in *digits, which must outlive *text.
+int class_item(HostListRecord* address, const ClassDescriptor* d, std::string* digits, const char** text,
+               int32_t* length) {
   const int rc = host_list_get_named_char(address, d->name, vzstrip(d->name, 8), 1, 1, text, length);
   if (rc == 0) return 1;
-  if (rc == kListNotText) return kListNotText;
-  return 0;
+  if (rc != kListNotText) return 0;
+  *digits = class_item_digits(address, d);
+  if (digits->empty()) return kListNotText;
+  *text = digits->data();
+  *length = static_cast<int32_t>(digits->size());
+  return 1;
 }
 
 }  // namespace
@@ -258,7 +276,8 @@
     if ((e->flags & kEntryNotDisplayed) == 0) continue;
     const char* text = nullptr;
     int32_t length = 0;
-    if (class_item(walk.request.address, e->descriptor, &text, &length) != 1) continue;
+    std::string digits;
+    if (class_item(walk.request.address, e->descriptor, &digits, &text, &length) != 1) continue;
     int32_t v = 0;
     if (!walk.value_of(e->descriptor, text, length, &v)) return -1;
     const bool shown = e->displayed_count > 0 && e->displayed_values[0] == v;
@@ -313,7 +332,8 @@
     TableClassEntry* e = displayed_entry(table, p);
     const char* text = nullptr;
     int32_t length = 0;
-    const int found = class_item(walk.request.address, e->descriptor, &text, &length);
+    std::string digits;
+    const int found = class_item(walk.request.address, e->descriptor, &digits, &text, &length);
     if (found == kListNotText) {
       walk.note_incomplete(e->descriptor);
       return -1;
@@ -354,7 +374,8 @@
     }
     const char* text = nullptr;
     int32_t length = 0;
-    if (class_item(walk.request.address, level->descriptor, &text, &length) != 1) {
+    std::string digits;
+    if (class_item(walk.request.address, level->descriptor, &digits, &text, &length) != 1) {
       walk.note_incomplete(level->descriptor);
       return -1;
     }
